While the main window is away for the second that a screen picture needs, the program treats it as hidden for desktop mode. Pen buttons and the desktop-mode command then reach desktop mode, which is not in front, a second picture can catch the returning window, and a pen lifted from the tray is forgotten. During that time, pen buttons, page play, full-desktop capture, the desktop-mode command and another desktop picture page should be refused, the session lock should look at the main board, and the last tray state should take effect once the window returns. In a full lesson, the desktop picture must not replace the current page's background.

The root of the problem is that a hidden main window has two meanings, and the code only knows one of them. `startScreenPicture` calls `setVisible(false)` and lets a timer run for `kDesktopPictureDelayMs`, which is 1000 ms, before `finishScreenPicture` grabs the screen. Throughout that second `isVisible()` is false, exactly as it is when desktop mode has taken over the screen. The event loop keeps running on purpose, so device and keyboard events arrive in the meantime and are interpreted with the wrong meaning.

Three places draw the wrong conclusion. `on_handleTavroMessageNo_slot` falls through to its "Desktop mode is in front" branch and hands the pen button to the `KtDesktopMode_Two` object, which exists but is not in front. `toggleDesktopMode` skips its visible branch and looks up the same object, probably to press its way back out of a mode that was never entered. `lockSession` swaps `m_pBoard` for the desktop board, so its touch check looks at a board nobody is using.

Overlapping requests are a second symptom. Each call of `startScreenPicture` starts its own single-shot timer and knows nothing of an earlier one. The first timer to fire brings the window back, and the second then grabs a screen on which the main window is standing again. The delay exists precisely to keep the window out of the picture, and the second request defeats it.

The pen tray has a quieter loss. `BoardCommands::applyPenStatus` is documented to do nothing while the window is hidden. That is sensible for desktop mode, but a pen lifted during the picture's second is dropped too, and the board returns with the old tool although another pen is in the teacher's hand. The device server probably reports only changes, so nothing would correct this until the next tray movement.

The last weakness is in `startDesktopPicturePage`. It calls `addPage` and then takes whatever page is current as the target. The navigator's header says that the tree keeps a 99-page limit, so in a full lesson no page is added and the current page is still the old one. The picture then goes to that page and probably replaces the background the teacher had there.

What is needed is one record that a picture is being waited for, belonging to the window. The class declaration should stay as it is, so a new member is out. A file-level flag would be shared by every window and would stay set if a window were destroyed during the wait. I prefer to make the timer itself the record: a small `QTimer` subclass, `PictureWait`, created as a named child of the window. It dies with the window, and its presence answers the question of why the window is hidden.

Another option is to ask whether the desktop-mode widget is visible before handing anything to it. I decide against it because that changes every case in which the main window is hidden, including the moments around entering and leaving desktop mode. Asking for the wait changes only the picture's own second and leaves the ordinary desktop-mode path as it is.

With the record in place, pen buttons and the desktop-mode command are refused during the wait, with a log line. I also refuse page play and the full-desktop capture, because both are started for a window that is not on the screen, and the capture would probably land on the page that is still waiting for its own picture. I drop these rather than queue them: a command that fires a second later, on a window that has just reappeared, would surprise more than a press that does nothing. The lock is different. Locking the session should still work, so it stays allowed and only uses the main board for its touch check.

The tray status deserves to be kept, because it describes a state rather than an action. Only the latest status matters: if a pen is lifted and put back during the wait, the last report is the true one. `PictureWait` therefore holds a single `STPENSTATUSC`, and `finishScreenPicture` passes it to `applyPenStatus` once the window is showing again. This happens before the picture is saved, so a picture that cannot be written does not cost the teacher the tool.

For overlapping pictures I treat the two entrances differently. `startDesktopPicturePage` refuses before it adds a page, so pressing the key again leaves no blank page behind. A direct second call of `startScreenPicture` takes over the existing wait: the old connection is removed, the new one is made and the timer starts again. The newer request probably belongs to the page that is now current, so it is the one worth finishing.

Suppose the desktop picture command arrives at 0 ms and again at 400 ms. Under the present lines two pages are added, the window returns at about 1000 ms, and the second grab follows at about 1400 ms with the window in view. Under the new lines the second command is refused, one page is added, and one grab is made at about 1000 ms. If `startScreenPicture` itself is called at those two times, there is one grab at about 1400 ms, for the second page, and the window stays away until then.

For the full lesson, take a current page with id "p99". Today `addPage` leaves it current, and `startScreenPicture` is called with "p99" as though it were the new page. In the new code the id is read before and after `addPage`. Both readings give "p99", so the function logs that no page was added and returns without hiding the window. When a page is added, the two ids differ and the flow continues as it does now.

The end of the wait needs care, because `finishScreenPicture` runs inside the timer's own `timeout`. Deleting the timer there directly would destroy the object that is still emitting. `end` therefore clears the object name, so that later lookups find no wait, and leaves the deletion to `deleteLater`. The wait ends only after the window is shown, which also covers the grab itself in case a platform runs events during it.

Tests should pin the behaviour inside the wait and right after it. A pen button sent during the wait must not reach desktop mode, and one sent after the window's return must run on the main board. A tray status sent during the wait should set `currentPenTraySlot` once the window is visible. Two quick desktop picture commands should add one page, and a lesson at the page limit should keep its background and its window on the screen. The existing desktop-mode cases, with the main window hidden and no picture under way, should give the same results as before.

@@ -38,6 +38,58 @@
 // to take it away.
 constexpr int kDesktopPictureDelayMs = 1000;
 
+// The wait of a screen picture, from the hiding of the window to its return, as a child of that
+// window. While there is one, the window is hidden for the picture and not for desktop mode.
+class PictureWait : public QTimer
+{
+public:
+    explicit PictureWait(QObject* window)
+        : QTimer(window)
+    {
+        setObjectName(waitName());
+        setSingleShot(true);
+        setInterval(kDesktopPictureDelayMs);
+    }
+
+    // The wait of that window; null while no picture is under way.
+    static PictureWait* of(const QObject& window)
+    {
+        // No other child of the window has this name.
+        return static_cast<PictureWait*>(window.findChild<QTimer*>(waitName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The window is back. Deleted later: the wait's own timeout is still running.
+    void end()
+    {
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    // The pen tray's last state during the wait, for the board once the window is back.
+    void keepTrayStatus(const STPENSTATUSC& status)
+    {
+        m_trayStatus = status;
+        m_hasTrayStatus = true;
+    }
+    bool hasTrayStatus() const { return m_hasTrayStatus; }
+    const STPENSTATUSC& trayStatus() const { return m_trayStatus; }
+
+private:
+    static QString waitName() { return QStringLiteral("screenPictureWait"); }
+
+    STPENSTATUSC m_trayStatus;
+    bool m_hasTrayStatus = false;
+};
+
+// True, with a log line naming what, while the window is away for a screen picture.
+bool refusedDuringPictureWait(const QObject& window, const char* what)
+{
+    if (!PictureWait::of(window))
+        return false;
+    qCWarning(lcMainWindow) << what << "is refused: the window is hidden for a screen picture.";
+    return true;
+}
+
 bool isTouched(Board* board)
 {
     return board && board->boardState()->m_bTouchingBoard;
@@ -91,11 +143,15 @@
 
 void MainWindow::captureFullDesktop()
 {
+    if (refusedDuringPictureWait(*this, "The full-desktop capture"))
+        return;
     getCaptureFormWidget()->on_fullDesktopCapture_slot();
 }
 
 void MainWindow::startPagePlay()
 {
+    if (refusedDuringPictureWait(*this, "Page play"))
+        return;
     if (KtPageNavigationWidget* navigator = getPageNavigationWidget())
         navigator->onPlayPage();
 }
@@ -108,17 +164,35 @@
 
 void MainWindow::startDesktopPicturePage()
 {
+    // Before the page is added: a refused picture leaves no white page behind.
+    if (refusedDuringPictureWait(*this, "Another desktop picture page"))
+        return;
     KtPageNavigationWidget* navigator = getPageNavigationWidget();
+    const QString previousId = navigator->getPageId(navigator->currentPageIndex());
     navigator->addPage(TYPE_PAGE::WHITE_PAGE);
-    startScreenPicture(navigator->getPageId(navigator->currentPageIndex()), PrimaryScreen::virtualGeometry(), false);
+    const QString pageId = navigator->getPageId(navigator->currentPageIndex());
+    if (pageId == previousId) {
+        // A full lesson takes no further page: the current one keeps its background.
+        qCWarning(lcMainWindow) << "No page was added for the desktop picture; none is taken.";
+        return;
+    }
+    startScreenPicture(pageId, PrimaryScreen::virtualGeometry(), false);
 }
 
 void MainWindow::startScreenPicture(const QString& pageId, const QRect& screen, bool scaled)
 {
+    // A newer picture takes over a wait that is still running: were the older one finished first,
+    // it would bring the window back into the newer one's picture.
+    PictureWait* wait = PictureWait::of(*this);
+    if (wait)
+        wait->disconnect(this);
+    else
+        wait = new PictureWait(this);
     setVisible(false);
-    // A timer, not a wait: the board keeps handling its events while the window goes away.
-    QTimer::singleShot(kDesktopPictureDelayMs, this,
-                       [this, pageId, screen, scaled] { finishScreenPicture(pageId, screen, scaled); });
+    // A timer, not a sleep: the board keeps handling its events while the window goes away.
+    connect(wait, &QTimer::timeout, this,
+            [this, pageId, screen, scaled] { finishScreenPicture(pageId, screen, scaled); });
+    wait->start();
 }
 
 void MainWindow::finishScreenPicture(const QString& pageId, const QRect& screen, bool scaled)
@@ -129,6 +203,12 @@
         ScreenFill::showFullScreen(*this);
     } else {
         setVisible(true);
+    }
+    if (PictureWait* wait = PictureWait::of(*this)) {
+        wait->end();
+        // The commands ignore the pen tray while the window is hidden, so its last state comes now.
+        if (wait->hasTrayStatus())
+            m_pCommands->applyPenStatus(wait->trayStatus());
     }
     const Result<QString> saved = KtCaptureFormWidget::saveCaptureFile(m_pApp, desktop);
     if (!saved) {
@@ -160,6 +240,9 @@
         enterDesktopMode();
         return;
     }
+    // Hidden for a screen picture, the window has no desktop mode in front of it to leave.
+    if (refusedDuringPictureWait(*this, "The desktop mode switch"))
+        return;
     auto* desktop = qobject_cast<KtDesktopMode_Two*>(m_pApp ? m_pApp->getDesktopMode() : nullptr);
     if (!desktop || isTouched(desktop->board()))
         return;
@@ -169,7 +252,8 @@
 void MainWindow::lockSession()
 {
     Board* board = m_pBoard;
-    if (!isVisible()) {
+    // Desktop mode's board is the one in use, unless the window is only away for a screen picture.
+    if (!isVisible() && !PictureWait::of(*this)) {
         auto* desktop = qobject_cast<KtDesktopMode_Two*>(m_pApp ? m_pApp->getDesktopMode() : nullptr);
         board = desktop ? desktop->board() : nullptr;
     }
@@ -231,6 +315,8 @@
         processTavroSignals(msgNo);
         return;
     }
+    if (refusedDuringPictureWait(*this, "A pen button"))
+        return;
     // Desktop mode is in front: its own board takes the pen buttons.
     if (auto* desktop = qobject_cast<KtDesktopMode_Two*>(m_pApp ? m_pApp->getDesktopMode() : nullptr))
         desktop->processTavroSignals(msgNo);
@@ -243,6 +329,11 @@
 
 void MainWindow::on_handlePenStatusChanged_slot(bool, STPENSTATUSC status)
 {
+    // The latest state is enough: each one describes the whole tray.
+    if (PictureWait* wait = PictureWait::of(*this)) {
+        wait->keepTrayStatus(status);
+        return;
+    }
     m_pCommands->applyPenStatus(status);
 }
 
